When a wait for a frame fails in the window tabs test, the message says just that the tab bar or a page title did not appear. It does not say what the launcher drew instead, or whether its output stopped early, so a launcher that exits looks the same as one that shows the wrong page. Make the failure messages of these waits say how the wait ended and list the items of the last frame that was checked and turned down. Cover this with cases that run without an X display. The existing checks and time limits must stay as they are.

The window test depends on `wait_for`, which reads frames from the launcher's output until one satisfies the predicate. When none does, it returns `std::nullopt`, and the two assertions on its result print fixed sentences: "no frame with the tab bar" for the first wait, and "the Settings page did not show its title" for a wait after a click on that tab. Both sentences repeat what the test wanted and say nothing of what happened.

The missing information does exist for a moment. Each frame that fails `want` has already been parsed into items with a kind, a rectangle and a label, and then it is dropped at the end of the inner loop. The comment there says so plainly: such frames are gone for good. There is also a second loss. The function returns `std::nullopt` both when the deadline passes and when `read` gives zero or an error, so the caller cannot tell a slow or wrong page from a launcher that has ended.

These cases lead to different investigations. A title drawn with another label, a title placed left of `kContentLeft`, a click that changed nothing and a launcher that exited all end in the same line of text today. Since the test needs an X server and real input, running it again just to learn which case applies is a poor substitute for a message that says it.

I keep the return type of `wait_for` as it is. Returning an expected value with an error text would also carry the reason, but the waits in the test use the optional directly, and the success path has no use for the change. Instead the reader remembers two facts about its latest wait, namely the newest refused frame and whether reading stopped, and a `report()` member turns them into text. The assertions stream that text after their present sentence, and because the macros evaluate streamed operands on failure alone, a passing run never formats anything.

Only the newest refused frame is kept. The launcher can draw many frames during a ten-second wait, and a list of all of them would bury the useful one. The last one is the closest to the state in which the window was left, which is what a person looking at the failure wants to know. Moving the optional into the member avoids a copy of the item vector for each refused frame.

Both facts must be reset when a wait begins. Otherwise a wait that receives nothing at all would show the frame that an earlier wait refused, which would be worse than no message. With the reset next to the computation of the deadline, the report describes the latest call and nothing older. It is meant for a wait that returned nothing, and its comment says so, because after a match there is no failure to explain.

As an example, take a wait for the text "Account" with its left edge at `kContentLeft`, 236, or beyond, where the last frame holds "Account" at x 12 and "My account" at x 240. `find` rejects the first item because 12 is below 236, and the second because its label differs. Today the failed assertion prints "the Account page did not show its title" and stops there. With the report it continues with "the limit passed, last frame tested:" and two indented lines, "T 12 80 90 100 Account" and "T 240 20 300 40 My account". The reader sees at once that the page is up and its title is worded differently.

The other example is a launcher that exits before it draws. Today that gives "no frame with the tab bar", exactly what a launcher that hangs for the whole twenty seconds gives. With the report the sentence goes on with "the output stopped before the limit, no frame tested", while the hanging launcher gets "the limit passed, no frame tested". I write "stopped" rather than "ended" because a failed `read` takes the same branch as the end of the output.

The word "tested" is also deliberate. A read that finishes just as the deadline passes leaves its bytes in `pending_`, and the outer loop then ends without looking at them. Those bytes stay for the next call, as they do now, so the report must not claim that the launcher sent no frame. It claims only that none was tested. An unfinished frame is not listed either, because `next_buffered` hands over complete frames.

The format of an item follows the line the launcher prints, with kind, four coordinates and label, so it is easy to compare with the raw output. Default stream formatting prints whole coordinates without a decimal point, which keeps the lines short. A frame without any items gives the heading with nothing below it, and that is a truthful picture of an empty frame.

The report should be pinned down without a window, since its text matters only when the window test fails. A pipe from `qv::make_pipe` can stand in for the launcher's output, because `FrameReader` needs nothing but a descriptor. One case writes two frames that both fail the predicate, lets the limit pass and expects only the second in the text. It then closes the write end and waits again, expecting the stopped wording and no trace of the old frame. That second wait checks the reset.

A second case writes one complete frame and the beginning of another, closes the write end and expects the complete frame together with the stopped wording. The waits that end on a closed pipe can have a generous limit because they return early, whereas the one that must run out uses 500 ms to leave a loaded machine time for its first read. The predicates, limits and conditions of the window test stay the same, so whatever passes there today should pass afterwards, with richer text on failure as the one difference.

@@ -47,11 +47,17 @@
   std::optional<Frame> wait_for(Pred want, std::chrono::milliseconds limit) {
     // Fixed once, so a launcher that keeps drawing frames nobody wants can't stretch the wait.
     const auto end = Clock::now() + limit;
+    // report() speaks of the latest wait alone.
+    refused_.reset();
+    stopped_ = false;
     while (Clock::now() < end) {
-      // One read can bring several frames, so the buffered ones are tested before polling. Frames
-      // that fail `want` are gone for good; those after a match stay for the next call.
-      while (auto f = next_buffered())
+      // One read can bring several frames, so the buffered ones are tested before polling. Of the
+      // frames that fail `want` only the newest is kept, for report(); those after a match stay
+      // for the next call.
+      while (auto f = next_buffered()) {
         if (want(*f)) return f;
+        refused_ = std::move(f);
+      }
       pollfd p{fd_, POLLIN, 0};
       // Clamped because the deadline may have passed since the loop test, and a negative timeout
       // would make poll wait without end.
@@ -60,10 +66,28 @@
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       // End of output or a read error ends the wait before the limit.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        stopped_ = true;
+        return std::nullopt;
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
     }
     return std::nullopt;
+  }
+
+  // For the message of a check that failed because the latest wait_for returned nothing: how that
+  // wait ended, and the newest frame it refused, one "kind x0 y0 x1 y1 label" line for each item.
+  std::string report() const {
+    std::ostringstream text;
+    text << (stopped_ ? "the output stopped before the limit" : "the limit passed");
+    if (!refused_) {
+      text << ", no frame tested";
+      return text.str();
+    }
+    text << ", last frame tested:";
+    for (const Item& it : *refused_)
+      text << "\n  " << it.kind << ' ' << it.x0 << ' ' << it.y0 << ' ' << it.x1 << ' ' << it.y1 << ' ' << it.label;
+    return text.str();
   }
 
  private:
@@ -94,6 +118,10 @@
 
   int fd_;
   std::string pending_;
+  // About the latest wait_for: the newest frame that failed `want`, and whether reading stopped
+  // before the limit.
+  std::optional<Frame> refused_;
+  bool stopped_ = false;
 };
 
 // The result points into `f` and is valid only while that frame is neither changed nor destroyed.
@@ -129,7 +157,7 @@
   FrameReader frames(launcher->stdout_pipe());
 
   auto first = frames.wait_for([](const Frame& f) { return find(f, 'C', "Security") != nullptr; }, 20s);
-  ASSERT_TRUE(first) << "no frame with the tab bar";
+  ASSERT_TRUE(first) << "no frame with the tab bar: " << frames.report();
   const std::string window = qv_launcher::testing::find_launcher_window(launcher->pid(), 10s);
   ASSERT_FALSE(window.empty());
 
@@ -145,7 +173,7 @@
     // The left bound keeps a text in the navigation column with the same label from passing for
     // the page title.
     auto shown = frames.wait_for([&](const Frame& f) { return find(f, 'T', tab, kContentLeft) != nullptr; }, 10s);
-    ASSERT_TRUE(shown) << "the " << tab << " page did not show its title";
+    ASSERT_TRUE(shown) << "the " << tab << " page did not show its title: " << frames.report();
     current = *shown;
   }
   EXPECT_TRUE(find(current, 'T', "Review access and approval requests, and manage remote sharing.", kContentLeft));
@@ -182,4 +210,36 @@
   EXPECT_TRUE(*ended);
 }
 
+// The frame reader alone, over a plain pipe: the cases below need no display.
+TEST(WindowTabs, ReportShowsTheNewestRefusedFrame) {
+  auto channel = qv::make_pipe();
+  ASSERT_TRUE(channel) << channel.error().to_string();
+  FrameReader frames(channel->read);
+  ASSERT_TRUE(qv::write_all(channel->write.get(),
+                            "FRAME\nT 240 20 300 40 1 Computers\nEND\n"
+                            "FRAME\nT 12 80 90 100 1 Account\nT 240 20 300 40 1 My account\nEND\n",
+                            "write frames"));
+  const auto titled = [](const Frame& f) { return find(f, 'T', "Account", kContentLeft) != nullptr; };
+  EXPECT_FALSE(frames.wait_for(titled, 500ms));
+  EXPECT_EQ(frames.report(),
+            "the limit passed, last frame tested:\n"
+            "  T 12 80 90 100 Account\n"
+            "  T 240 20 300 40 My account");
+
+  // A later wait does not show the frame an earlier one refused.
+  channel->write.reset();
+  EXPECT_FALSE(frames.wait_for(titled, 10s));
+  EXPECT_EQ(frames.report(), "the output stopped before the limit, no frame tested");
+}
+
+TEST(WindowTabs, ReportTellsStoppedOutputAndSkipsAnUnfinishedFrame) {
+  auto channel = qv::make_pipe();
+  ASSERT_TRUE(channel) << channel.error().to_string();
+  FrameReader frames(channel->read);
+  ASSERT_TRUE(qv::write_all(channel->write.get(), "FRAME\nC 10 5 60 25 1 Security\nEND\nFRAME\nT 240 20", "write frames"));
+  channel->write.reset();
+  EXPECT_FALSE(frames.wait_for([](const Frame&) { return false; }, 10s));
+  EXPECT_EQ(frames.report(), "the output stopped before the limit, last frame tested:\n  C 10 5 60 25 Security");
+}
+
 }  // namespace
